In the session and job tests, RefusalCode answers 0 both when the call under test goes through and when its refusal carries no code. A failing check therefore does not tell which one happened. The helper should distinguish the two cases, so that a failure explains itself.

RefusalCode runs an action, catches ETaskRefused and returns refused.Error().code.value_or(0). When nothing is thrown, it falls through to return 0. The value 0 therefore stands for two different outcomes, and the comment above the function has to say so. The code member of ServerError is already a std::optional<int64_t>, so the helper discards a distinction that the error type makes and replaces it with a magic number.

I want the helper to return std::optional<int64_t> and to pass the code member on unchanged. That alone is not enough, because an empty result could still mean either a refusal without a code or no refusal at all. For this reason the path without an exception also calls ADD_FAILURE with a short text before it returns std::nullopt. Another sentinel such as -1 would only move the problem, since codes are plain int64_t values and kConnectionLost is already negative. Throwing from the helper would end the calling test early, whereas a non-fatal failure lets its remaining checks run.

Take an action that goes through where kUnknownJob, which is 6, is expected. At present the comparison fails with 0 against 6, and a refusal without a code gives exactly the same output. With the new helper, the action that goes through also reports that it was not refused, while the refusal without a code only shows an empty value against 6. A refusal that carries code 6 compares equal to 6 before and after, because an optional compares directly with a plain value. The comparisons with the refusal constants can therefore stay as they are.

Exceptions of other types must still pass through uncaught, so the catch clause keeps its type. The opening comment says that RefusalCode turns a refusal into a number, which is no longer exact, so it needs new wording. The helper needs <optional>, and I also include <cstdint> and <functional> for int64_t and std::function, which probably arrive only through other headers today. The existing refusal checks exercise the normal path, so I see no need for a separate test of the helper.

@@ -1,12 +1,15 @@
 /*
  * Exercises the account file reader, the registry of login sessions and the table of jobs owned by
- * sessions. Refused calls throw ETaskRefused, which RefusalCode turns into a number for comparison
+ * sessions. Refused calls throw ETaskRefused, whose code RefusalCode returns for comparison
  * with the refusal constants. Every test builds its own objects, and the job tests use made-up
  * session numbers without any registry, so the job table takes a session id as given and has to be
  * told through DropSession when that session's jobs should go.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "AppServerHarness.h"
@@ -17,15 +20,17 @@
 
 namespace {
 
-// A result of 0 means that the action went through or that its refusal carried no code. Exceptions
+// The code of the refusal that the action ends in; empty when that refusal carries no code. An
+// action that goes through is reported as a test failure and gives an empty result too. Exceptions
 // of other types are not caught here and fail the calling test.
-int64_t RefusalCode(const std::function<void()>& action) {
+std::optional<int64_t> RefusalCode(const std::function<void()>& action) {
   try {
     action();
   } catch (const ETaskRefused& refused) {
-    return refused.Error().code.value_or(0);
+    return refused.Error().code;
   }
-  return 0;
+  ADD_FAILURE() << "the action went through without a refusal";
+  return std::nullopt;
 }
 
 TEST(UsersFile, ReadsNamePasswordLines) {
